When IN_SCOPE_NOTIFY is set, only the creation of a .lnk shortcut is announced to the shell. A .url web shortcut ignores the bit entirely, and taking either kind of link away is never announced, so a desktop or menu folder can go on showing a link that uninstalling has already deleted. With the bit set, creating or deleting either kind of link should tell the shell that its folder changed. When nothing was created or deleted, no notice should go out. The results that Do and Undo report must stay as they are, and so must links without the bit.

IN_SCOPE_NOTIFY is a scope bit that asks a link action to tell the shell about its work. At present exactly one method honours it: CShortcut::Do calls OsNotifyFolderChanged on m_folder after OsCreateShellLink has succeeded. CShortcut::Undo deletes the same file and says nothing. CWebShortcut accepts a scope in its constructor and passes it to InAction, but neither its Do nor its Undo looks at the bit.

The omission matters most on removal. Installing and uninstalling use the same list of actions, and uninstalling undoes that list backwards, so a shortcut whose folder needed a notice on creation needs one just as much on deletion. The shell may well notice a deletion by itself, but the bit lets an action tell it without depending on that, and the same reasoning applies in both directions.

Take a shortcut named "Play" in "C:\Games" with scope 0x9, which is IN_SCOPE_MACHINE together with IN_SCOPE_NOTIFY. Today a successful Do creates "C:\Games\Play.lnk" and sends a notice for "C:\Games". After SetDone, Undo deletes the file and returns true without a notice. With the new code the return values are the same, but Undo also sends a notice for "C:\Games" once PathDeleteFile has succeeded. A web shortcut with the same folder and scope sends no notice today in either direction, and will send one after each successful creation and each successful deletion.

The web class cannot send a notice as it stands, because it keeps only m_path and drops the folder after building the path. I could add m_folder to it and repeat the scope test in three more methods, but four copies of one condition are an easy way for the two classes to differ again. Both classes already hold a path built by LinkPath and both delete it through DeleteLink, so a small common base, CLink, is the natural home for the folder, the path, the notice and the deletion. The extension becomes a constructor argument of that base, and the derived classes keep only what is their own.

The detail that needs care is DeleteLink. It returns true in two different situations: the delete succeeded, or it failed and the path has no attributes, meaning the link was already gone. If Undo sent a notice whenever DeleteLink returned true, it would also announce a change that this action did not make. So the notice has to be sent inside DeleteLink, in the branch where PathDeleteFile succeeds. The attribute check then remains as the answer for the other case, with the same result as before.

That gives three outcomes for a removal with the bit set. A link that gets deleted returns true and sends a notice. A link that the user has already thrown away returns true and sends none, provided PathDeleteFile reports failure for a missing file, as the existing fallback implies. A link that cannot be deleted still has attributes, so the result is false and no notice goes out, which is right because the folder still shows the truth.

CShortcut::Undo keeps its Done check in front of the deletion. When SetDone has not been called, the expression stops at !Done(), so nothing is deleted and nothing is announced. CWebShortcut::Undo has no such check today, and I leave that alone: it deletes whatever is at its path in every case, and changing that would alter results that this task wants kept. It merely announces the deletion when one takes place.

For creation, the web class follows the pattern that the shell shortcut already has. A failed OsCreateUrlLink returns false at once, before any notice, and success sends the notice and then returns true. OsNotifyFolderChanged returns nothing, so a notice cannot turn a successful Do or Undo into a failure. Without IN_SCOPE_NOTIFY the helper does nothing, so scope 0x1 or 0x2 gives the same calls as today.

Order also works out for uninstalling. The folder action presumably precedes its shortcuts in the list, so undoing backwards should delete the link and send the notice while the folder still exists. The factories keep their signatures, and Info reads the same m_path as before, so callers need no change. A caller that passes the bit for a web shortcut will notice that it now has an effect, and that is the purpose.

Tests should pin the results first: Do and Undo on both kinds of link, with and without the bit, return the same values and leave the same files, including an Undo after the file has been deleted by hand. The notice itself goes to Windows, so checking it needs a listener registered for shell changes on a temporary folder. Such a test should expect a notice after a real creation or deletion. I would avoid asserting strict silence there, because other activity in the folder could produce events too.

@@ -2,7 +2,8 @@
  * Makes the install actions that create and remove links: shell shortcuts (.lnk), web shortcuts
  * (.url) and the program's Games Explorer entry. The factories at the end hand each action out as
  * an InAction, whose Do creates, Undo takes away and Info describes. Both link classes fix their
- * full path in the constructor through LinkPath, so Do, Undo and Info work on the same file.
+ * full path in the constructor through LinkPath, so Do, Undo and Info work on the same file. With
+ * IN_SCOPE_NOTIFY in the scope they tell the shell about a link that Do created or Undo deleted.
  */
 #include "App/InstAction.h"
 #include "Os/OsInstall.h"
@@ -17,51 +18,74 @@
     return path + name + extension;
 }
 
-// A link that is already gone counts as deleted: when the delete fails, only a path that still has
-// attributes makes this false.
-bool DeleteLink(const std::wstring & path) {
-    return PathDeleteFile(path.c_str()) || OsGetFileAttributes(path.c_str()) == OS_INVALID_FILE_ATTRIBUTES;
-}
+// What both link classes share: the link's folder and full path, its deletion and the notice to
+// the shell.
+class CLink : public InAction {
+public:
+    CLink(const wchar_t folder[], const wchar_t name[], const wchar_t extension[], uint32_t scope)
+        : InAction(scope), m_folder(folder), m_path(LinkPath(folder, name, extension)) {}
 
-class CShortcut : public InAction {
+protected:
+    // Does nothing without IN_SCOPE_NOTIFY.
+    void NotifyShell() const {
+        if (Scope() & IN_SCOPE_NOTIFY)
+            OsNotifyFolderChanged(m_folder.c_str());
+    }
+    // A link that is already gone counts as deleted: when the delete fails, only a path that still
+    // has attributes makes this false. The shell hears only of a file that was deleted here.
+    bool DeleteLink() const {
+        if (PathDeleteFile(m_path.c_str())) {
+            NotifyShell();
+            return true;
+        }
+        return OsGetFileAttributes(m_path.c_str()) == OS_INVALID_FILE_ATTRIBUTES;
+    }
+
+    const std::wstring m_folder, m_path;
+};
+
+class CShortcut : public CLink {
 public:
     CShortcut(const wchar_t folder[], const wchar_t name[], const wchar_t target[], const wchar_t arguments[],
               uint32_t scope)
-        : InAction(scope), m_folder(folder), m_path(LinkPath(folder, name, L".lnk")), m_target(target),
-          m_arguments(arguments ? arguments : L""), m_hasArguments(arguments != nullptr) {}
+        : CLink(folder, name, L".lnk", scope), m_target(target), m_arguments(arguments ? arguments : L""),
+          m_hasArguments(arguments != nullptr) {}
     bool Do() override {
         if (!OsCreateShellLink(m_path.c_str(), m_target.c_str(), m_hasArguments ? m_arguments.c_str() : nullptr))
             return false;
-        if (Scope() & IN_SCOPE_NOTIFY)
-            OsNotifyFolderChanged(m_folder.c_str());
+        NotifyShell();
         return true;
     }
     // Unless the runner has called SetDone, this removes nothing and reports success, so rolling
     // back a failed Do leaves a file at that path alone.
-    bool Undo() override { return !Done() || DeleteLink(m_path); }
+    bool Undo() override { return !Done() || DeleteLink(); }
     InActionInfo Info() const override {
         return {InActionKind::Shortcut, m_path, {}, m_hasArguments ? m_target + L" " + m_arguments : m_target};
     }
 
 private:
-    std::wstring m_folder, m_path, m_target, m_arguments;
+    std::wstring m_target, m_arguments;
     // Keeps null apart from an empty string: null arguments go to OsCreateShellLink as null, and
     // Info then adds no blank after the target.
     bool m_hasArguments;
 };
 
-class CWebShortcut : public InAction {
+class CWebShortcut : public CLink {
 public:
     CWebShortcut(const wchar_t folder[], const wchar_t name[], const char address[], uint32_t scope)
-        : InAction(scope), m_path(LinkPath(folder, name, L".url")), m_address(address) {}
-    bool Do() override { return OsCreateUrlLink(m_path.c_str(), m_address.c_str()); }
-    bool Undo() override { return DeleteLink(m_path); }
+        : CLink(folder, name, L".url", scope), m_address(address) {}
+    bool Do() override {
+        if (!OsCreateUrlLink(m_path.c_str(), m_address.c_str()))
+            return false;
+        NotifyShell();
+        return true;
+    }
+    bool Undo() override { return DeleteLink(); }
     InActionInfo Info() const override {
         return {InActionKind::WebShortcut, m_path, {}, std::wstring(m_address.begin(), m_address.end())};
     }
 
 private:
-    std::wstring m_path;
     std::string m_address;
 };
 
